The area projectile and the fire-eyes tracer ask whether a pool manager exists and then fetch it in a separate call, and this pairing is written out in three places. Emptying the second laser line is also spelled out twice, and the rule for when a damage area goes back to its pool sits inside the projectile's general clean-up. Each of these rules should be stated once, so that the next change to one cannot miss a copy. Behaviour must stay as it is: same areas, same return times, same beam timing, and still no failure without a pool manager.

Three functions here use the pool, and each goes about it in the same two steps. `onHit`, `DeInit` and `OnDisable` first ask `PoolManager::HasInstance()` and then call `PoolManager::Instance()`. The question is necessary, because `Instance()` throws when no manager is registered. But nothing ties the two calls together, so anyone who adds a fourth use has to remember the check, and anyone reading has to confirm that each `Instance()` is covered by one.

A small file-local function, `PoolOrNull`, removes that burden by giving back either the manager or null. The check then becomes an ordinary pointer test, and the pointer that was tested is the one that gets used. In `onHit` this fits an `if` with an initializer, a form that `DeInit` already uses for the area. The prefab test stays in the same condition, so a shot with no prefab or no pool still skips the whole block, as the comment above it says.

The second awkward spot is the area's return in `DeInit`. That block sits among stopping the body and dropping references, yet it carries a rule of its own: the wait is the script's `EffectDuration` plus `ReturnToPoolDelay`, or the delay alone when there is no script. I move it into `ScheduleAreaReturn`, together with the comment that explains the sum. `DeInit` is then a flat sequence of steps, with the scheduling as one line just before the two references are reset.

Some concrete values show that the rule is unchanged. With an `EffectDuration` of 8 and a `ReturnToPoolDelay` of 5, the present block passes 8 + 5 = 13 to `ReturnToPoolWithDelay`, and the new function computes the same 13 from the same two operands. With no `EffectArea` on the object, the duration is 0 in both forms, and the area goes back after 5 seconds. With a null area, or with no manager, the present condition fails and nothing is scheduled; the new function returns early on exactly those two cases.

The third repetition is `SetPositionCount(0)` on the second laser, once in `Update` and once in `OnDisable`. What it means, that zero points hide the line while its renderer stays usable, is explained only in the `Update` comment. `HideLine` gives the operation a name and keeps that explanation beside it. It accepts null, so `Update` no longer has to test `secondLaser` before comparing times.

Dropping that test from `Update` has one small effect: the time comparison now also runs when the tracer has no second line. It only reads the game time and two of the tracer's own values, so nothing observable follows from it. For a shot at 20 with a `LifeTime` of 0.1, a frame at 20.05 leaves the beam alone under both forms, and a frame at 20.2 empties it under both. The comparison is still a strict greater-than, so a frame falling exactly on the limit does not clear the line.

In `OnDisable` the order matters more than the wording. The line has to be emptied before it goes back, otherwise its next user could show this beam, and `secondLaser` has to be reset after that. I keep this sequence and the early return for a missing line. When there is no pool manager, the line is still emptied and the reference still dropped; only the return to the pool is skipped, which is what happens today.

I considered making these helpers private members of the two classes. That would mean declaring them in the header, although none of them needs access to private state: the area's details can be passed as arguments, and the other two concern the pool and a line renderer. An unnamed namespace keeps them local to this source file and leaves the class interfaces alone. I also considered fetching the manager once per impact and handing it on to `DeInit`, but `DeInit` is an override with a fixed signature, so it has to look the manager up for itself.

I deliberately leave the storing of `effectArea` and `effectAreaScript` as it is. Both are public fields, and `effectArea` is set even when the object carries no script, so that the area still gets back to its pool. Folding the taking of the area into a helper too would hide that point and would have to carry the missing-area warning along with it, for little gain.

Since this is a refactoring, tests should pin down the results rather than the helpers. The useful cases are an area whose return waits for duration plus delay, an area object without a script that waits for the delay alone, and an impact without a pool manager that does not throw in these functions. For the tracer, they are a second beam that empties once its lifetime has passed, and a null `SecondLaser()` after the tracer is disabled. Existing tests already call `SecondLaser()`, and its result does not change.

@@ -23,6 +23,31 @@
 
 using GlobalComponent::PoolManager;
 
+namespace {
+
+// The pool manager, or null when none is registered; Instance alone would throw then.
+PoolManager* PoolOrNull() {
+    return PoolManager::HasInstance() ? PoolManager::Instance() : nullptr;
+}
+
+// The area outlives the projectile, so its return is scheduled while the projectile is being put
+// away. An EffectDuration of 8 and a delay of 5 bring it back after 13 seconds; with a duration of
+// 0 or no script, the delay alone counts. Without an area or a pool there is nothing to schedule.
+void ScheduleAreaReturn(engine::GameObject* area, const Effects::EffectArea* script, float delay) {
+    PoolManager* pool = PoolOrNull();
+    if (!area || !pool) return;
+    const float duration = script ? script->EffectDuration : 0;
+    pool->ReturnToPoolWithDelay(area, duration + delay);
+}
+
+// Zero points hide the line but keep its renderer for the next shot. A null line is left out, since
+// a tracer has none until its first shot.
+void HideLine(engine::LineRenderer* line) {
+    if (line) line->SetPositionCount(0);
+}
+
+}  // namespace
+
 void EffectAreaProjectile::OnProjectileCollision(const engine::Collision& collision) {
     // Has to precede onHit, whose DeInit clears currentOwner; afterwards the damage would have no
     // shooter.
@@ -36,9 +61,9 @@
     if (Effects::Explosion* blast = TakeExplosion())
         blast->Init(currentOwner.Get(), ExplosionDamage, ExplosionRange, {});
     // Without a prefab or a pool the shot leaves no area but is still put away by DeInit below.
-    if (AreaEffectPrefab.Get() && PoolManager::HasInstance()) {
+    if (PoolManager* pool = PoolOrNull(); pool && AreaEffectPrefab.Get()) {
         // Identity rotation keeps the area upright whatever the angle of the shot.
-        engine::GameObject* area = PoolManager::Instance()->GetFromPool(
+        engine::GameObject* area = pool->GetFromPool(
             AreaEffectPrefab.Get(), GetTransform()->Position(), engine::Quaternion::Identity());
         // Stored even if the object carries no EffectArea, so that DeInit still returns it to the
         // pool.
@@ -60,14 +85,7 @@
         body->SetAngularVelocity(engine::Vector3::Zero());
     }
     currentOwner.Reset();
-    if (engine::GameObject* area = effectArea.Get(); area && PoolManager::HasInstance()) {
-        const Effects::EffectArea* script = effectAreaScript.Get();
-        const float duration = script ? script->EffectDuration : 0;
-        // The area outlives the projectile, so its return is scheduled now. An EffectDuration of 8
-        // and a delay of 5 bring it back after 13 seconds; with a duration of 0 or no script, the
-        // delay alone counts.
-        PoolManager::Instance()->ReturnToPoolWithDelay(area, duration + ReturnToPoolDelay);
-    }
+    ScheduleAreaReturn(effectArea.Get(), effectAreaScript.Get(), ReturnToPoolDelay);
     // Forgotten once scheduled; a later DeInit of the reused projectile would otherwise schedule
     // the same area again.
     effectArea.Reset();
@@ -102,10 +120,8 @@
 
 void FireEyesTracer::Update() {
     LaserTracer::Update();
-    // A shot at 20 with LifeTime 0.1 is blanked in the first frame after 20.1. Zero points hide
-    // the line but keep its renderer for the next shot.
-    if (secondLaser.Get() && engine::Time::GameTime() > lastLaserTime + LifeTime)
-        secondLaser->SetPositionCount(0);
+    // A shot at 20 with LifeTime 0.1 is blanked in the first frame after 20.1.
+    if (engine::Time::GameTime() > lastLaserTime + LifeTime) HideLine(secondLaser.Get());
 }
 
 void FireEyesTracer::OnDisable() {
@@ -114,8 +130,8 @@
     if (!line) return;
     // Emptied before it is handed back, so that whoever takes the line next does not show this
     // beam.
-    line->SetPositionCount(0);
-    if (PoolManager::HasInstance()) PoolManager::Instance()->ReturnToPool(line->GetGameObject());
+    HideLine(line);
+    if (PoolManager* pool = PoolOrNull()) pool->ReturnToPool(line->GetGameObject());
     // The line may belong to someone else from here on, so the tracer must not draw into it again.
     secondLaser.Reset();
 }
